In the inventory dialog, pressing Enter while Confirmar or Cancelar has the focus can do nothing, depending on the platform, although Enter is meant to press a focused button. Someone who fills in the dialog from the keyboard then has to know to use Space. Enter should press the focused button once per keystroke, and an Enter held down since a field must not confirm or cancel the dialog.

EnterComoTab returns false as soon as the watched object is a QPushButton, and its comment says that Enter on a button presses it. That leaves the key to Qt, but QPushButton acts on Enter by itself only when the button has autoDefault or is the dialog's default. The constructor calls setAutoDefault(false) on both pnbConfirmar and pnbCancelar, so neither qualifies. The key then falls through to QAbstractButton, which takes it only where the platform theme counts Enter among its button keys. Elsewhere the key is ignored, and with no default button the dialog has nothing to click either.

Turning autoDefault back on for the two buttons is the obvious alternative, but I reject it. The constructor switches it off on purpose, so that Enter on a field never confirms or cancels. It would also mend only this dialog, while the EFD Contribuições and EFD ICMS/IPI generation dialogs call EnterComoTab from their own event filters and may have buttons set up the same way. The filter already decides what Enter means, so the press belongs there.

Buttons that Qt does press must keep their present path. If the filter finds autoDefault() or isDefault() true, it still returns false and QPushButton handles the key exactly once, as it does today. For any other button the filter calls click() and returns true, so the key does not also reach QAbstractButton on a platform that presses on Enter. click() respects a disabled button and emits the same clicked signal as the mouse, so whatever is connected to that signal runs unchanged.

Key repetition needs care. Enter on a field moves the focus, so a key held a little too long walks from control to control and can arrive at Confirmar as an auto-repeated KeyPress. If every KeyPress clicked, that one long keystroke would confirm the dialog, which is what the setAutoDefault(false) calls are meant to prevent. I therefore consume a repeated Enter on such a button without clicking. With pnbConfirmar focused, a fresh Enter with isAutoRepeat() false today makes the filter return false, and on many platforms nothing follows; under the new lines it clicks once and returns true. A repeated Enter with isAutoRepeat() true on the same button returns true with no click, and the user confirms by releasing the key and pressing it again.

A test should send a fresh Key_Return and a fresh Key_Enter to pnbCancelar and expect the dialog to be rejected, then send an auto-repeated Key_Return and expect it to stay open. A button with autoDefault left on should be clicked exactly once by a fresh Enter, which guards against the filter and Qt both pressing it. The constructor's comment explains the missing default only in terms of fields, so it should also say who presses the buttons.

@@ -36,6 +36,20 @@
     "Data final: o inventário de motivo 01 (no final do período) não pode ser apresentado após o 2º mês subsequente "
     "à data do inventário (H005, DT_INV): o de %1 é apresentado até a escrituração de %2, e esta é de %3.";
 
+// Enter on the button that has the focus; true when the key was used here. Qt itself presses a
+// button with autoDefault and the dialog's default one, so those are left to it. On any other, Qt
+// may ignore Enter, depending on the platform, so the button is clicked here.
+bool EnterNoBotao(QPushButton* botao, const QKeyEvent* tecla)
+{
+    if (botao->autoDefault() || botao->isDefault())
+        return false;
+    // An Enter held down since a field moves the focus to the button and goes on repeating: the
+    // repetition is consumed without a click, and only a new keystroke presses the button.
+    if (!tecla->isAutoRepeat())
+        botao->click();
+    return true;
+}
+
 } // namespace
 
 QString PeriodoForaDoLeiaute(const QString& arquivo, TDateTime inicio, TDateTime primeiro)
@@ -56,8 +70,9 @@
     const auto* tecla = static_cast<QKeyEvent*>(event);
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
         return false;
-    if (qobject_cast<QPushButton*>(watched))
-        return false;  // Enter on a button presses it
+    // Enter on a button presses it and never moves the focus on.
+    if (auto* botao = qobject_cast<QPushButton*>(watched))
+        return EnterNoBotao(botao, tecla);
     auto* atual = qobject_cast<QWidget*>(watched);
     if (!atual)
         return false;
@@ -103,7 +118,8 @@
     pnbConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     pnbCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     // Neither button becomes the dialog's default, so Enter on a field is left to the filter and
-    // never confirms or cancels.
+    // never confirms or cancels. Without autoDefault Qt may not press the focused button on Enter
+    // either: the filter does it.
     pnbConfirmar->setAutoDefault(false);
     pnbCancelar->setAutoDefault(false);
 
